At 24 pixels, fine details of two icons close up. The four contacts of the network cable plug blur into one bar, slightly off centre, and the bin's handle merges with its lid. These details should stay distinct, so that both icons are recognisable at small sizes.

Both icons put strokes closer together than the stroke width allows. `networkCable` draws its contacts at x = 8.5, 11.0, 13.5 and 16.0, a pitch of 2.5 units. The shared pen is 2 units wide, which leaves half a unit between neighbours. On the 24-unit grid that is half a pixel at the smaller size, so antialiasing turns each gap into a half-covered column. The contacts are also centred on 12.25, while the plug, which runs from 5 to 19, is centred on 12. `deleteForever` has the same fault: the handle's bar lies at y = 3.5 and the lid at y = 6, again with half a unit between their edges.

For the contacts, spacing alone does not help enough, because four 2-unit strokes barely fit between the plug's sides. I therefore give them a 1-unit pen, copied from the painter's current pen so that colour and caps carry over, and place them at 7.5, 10.5, 13.5 and 16.5. These positions are symmetric about 12. The contacts are the last thing drawn in that routine, so the pen need not be restored there. The bin needs no second pen: raising the bar to y = 2 leaves 2 clear units above the lid, and its upper edge at y = 1 is still inside the grid. Thinning the pen for the whole icon would make it look lighter than the others.

At 24 pixels, the second and third contacts now cover x from 10 to 12 and from 12.5 to 14.5, so pixel column 12 is half covered. With the new values they cover 10 to 11 and 13 to 14, and columns 11 and 12 are clear. In the bin, the bar covers y from 2.5 to 4.5 and the lid starts at 5, so row 4 is half covered. With the bar covering 1 to 3, rows 3 and 4 are clear.

The signatures do not change, so the connection control and the kill operation only get clearer pictures. A test should render both icons at 24 by 24 with a device pixel ratio of 1. It should expect zero alpha at column 12, row 8 of the plug and at column 12, row 4 of the bin, and an opaque pixel at column 10, row 8 of the plug, so that missing contacts would fail too.

@@ -112,8 +112,13 @@
         p.drawRect(QRectF(5, 4, 14, 11));
         p.drawRect(QRectF(9, 15, 6, 3));
         p.drawLine(QPointF(12, 18), QPointF(12, 22));
-        // Four short contact strokes inside the upper part of the plug.
-        for (const qreal x : {8.5, 11.0, 13.5, 16.0}) {
+        // Four short contact strokes inside the upper part of the plug. With the pen of 2 units
+        // they would run together into one bar at 24 pixels, so they get a pen of 1 unit. Each
+        // then fills one pixel column at that size, with two clear columns between neighbours.
+        QPen contactPen = p.pen();
+        contactPen.setWidthF(1.0);
+        p.setPen(contactPen);
+        for (const qreal x : {7.5, 10.5, 13.5, 16.5}) {
             p.drawLine(QPointF(x, 7), QPointF(x, 9));
         }
     });
@@ -182,8 +187,10 @@
 QIcon deleteForever(const QColor& color) {
     return draw(color, [](QPainter& p) {
         p.drawLine(QPointF(4, 6), QPointF(20, 6));
+        // The handle's bar lies 4 units above the lid line. With the pen of 2 units that leaves an
+        // opening 2 units high, which stays clear at 24 pixels.
         p.drawPolyline(
-            QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
+            QPolygonF({QPointF(9, 6), QPointF(9.5, 2), QPointF(14.5, 2), QPointF(15, 6)}));
         // The bin narrows from 12 units at the lid to 10 at the bottom, and its open top is closed
         // by the lid line at y = 6.
         p.drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
